The header tests accept a decoder that reads a header wrongly as long as the call succeeds. Most of them check one sample or no picture at all, and several VOL fields that the test streams can set are never compared with what was written. Extend the tests so that a grey stream is checked over its whole visible picture. Also cover the interlaced, OBMC, quantisation type, quarter-sample, resync and global motion fields, full 64-value matrices, sizes that are not a multiple of 16, and the larger short-header source formats. A misread header should fail here, next to its cause.

The streams in these tests are deliberately trivial: a VOL followed by an I-VOP in which every DC differential is zero. That makes the expected picture known in advance, since every luminance and chrominance sample is 128. The present checks hardly use this. The time increment test looks at `Picture().y[0]`, the 720x576 test looks only at macroblock counts and two steps, and the test of the largest picture checks only the return code and `mbw`.

This matters because a header error often shows up late. If a parser consumes one bit too many near the end of the VOL, the start code search may still find the VOP, and the call may still return `MPEG4_DECODED`. The wrong value then sits in `vol` until some other stream depends on it. Two checks catch this: comparing the parsed fields with the options that produced the stream, and comparing the whole picture with the grey one that the stream describes.

I therefore want one helper that takes the decoder and the `VolOptions`, and checks the picture's width and height and all three planes. The chrominance sizes use the same `(w + 1) / 2` rounding as `Planes`. In the version test the helper replaces the separate plane comparisons. Nothing is loosened there, because it compares the same 256 luminance samples and 64 Cb samples for a 16x16 picture and adds Cr. The first stream of each round gains both chrominance planes.

`IntraStream` cannot serve every case as it stands. For each macroblock it writes `1 0 0011` followed directly by the DC size codes. In an interlaced VOL an intra macroblock carries a `dct_type` bit after the coded block pattern. With the present bits, the decoder would take the leading 0 of the first `011` as that bit and then read `11` as a luminance size code for a one-bit differential, so the rest of the macroblock would be misread. Writing a 0 bit there when `o.interlaced` is set selects the frame DCT and puts the size codes back in place.

I also want the grey VOP to be writable on its own, into a `BitWriter` that already holds other headers. The user data test currently builds a complete second stream, scans it for the `0xB6` start code and copies the tail behind the user data. Writing the VOP straight after the user data gives the same bytes without the scan, because the text is made of whole bytes and the writer is therefore aligned. Keeping `IntraStream` as a thin wrapper with its default quantiser of 8 leaves its other callers as they are.

The quantiser needs care once `quantType` is 1. At quantiser 8 the chrominance DC scaler is 10, so a predictor of 1024 becomes level 102 and reconstructs to 1020. Divided by 8 that is 127.5, which rounds to 128 under H.263 quantisation. The MPEG method has mismatch control, which can change the last coefficient by one, and that is enough to push some samples down to 127. At quantiser 4 the scaler is 8, the level is 128 and the DC is exactly 1024, so a disturbance of about a quarter of a sample still rounds to 128. The matrix and switch tests therefore pass 4.

For the VOL switches I prefer a table that pairs a member of `VolOptions` with a member of `Mpeg4Vol` to one test per field. Each round flips one switch and then compares all five fields with the options. With `interlaced` flipped, for example, the expected fields are `interlaced` 1, `obmcDisable` 1, `quantType` 0, `quarterSample` 0 and `resyncMarkerDisable` 1. A parser that swapped two neighbouring bits would fail on both of them, and the message names each.

The table uses version 2, because the quarter-sample bit is only written for versions other than 1. That also lets the same test check that the VOL's own identifier is read: `typeIndication` 0x11, `isIdentifier` 1 and `verid` 2. I check `lowDelay` only at its usual value of 1. Whether a first I-VOP is delivered at once when B-VOPs may follow is a question of output order and does not belong in this table.

Global motion gets its own loop over one to three warping points and the four accuracies. The VOP in the stream is still an I-VOP, which carries no sprite trajectory, so the picture stays grey while the VOL carries the additional fields. This separates the header from the warping itself, which I assume other tests exercise.

The matrix test today covers a list that ends early with a 0. The opposite end of the syntax is a list of 64 values with no 0 behind it. If the reader took another byte there, the bits for the non-intra matrix and everything after it would be shifted. I load the values 8 to 71 in zigzag order, check each position, and check that the non-intra matrix is the default and that `resyncMarkerDisable` is still 1. Decoding a VOL without matrices on the same decoder must then give the default intra matrix, so loaded values do not survive into the next VOL.

For the geometry I add `crStep`, which should equal the 376 already expected for `cbStep`, and three sizes that are not whole macroblocks in at least one direction. A 50x34 picture needs 4 by 3 macroblocks, while the visible picture must remain 50x34. For 1280x1024 I also pin `mbh` at 64 and check the whole picture, which is 5120 macroblocks of prediction from grey neighbours. The decode check before it becomes an assertion, because the picture is meaningless if decoding fails.

The short-header stream test stops at source format 3. The declared format function covers 1 to 5 and returns false otherwise, so I call it directly for all five, and for 0, 6 and 7. Calling it directly avoids assuming what the decoder does with a 1408x1152 stream, which is larger than the fixed planes. For the GOB layout I check that `gobs * perGob` equals the number of macroblocks, so that the check follows from the picture size.

The helper reports failures at its own lines, so the loops need a trace that names the case; `SCOPED_TRACE` does that and keeps the helper's signature small. In the time increment test I also compare `timeIncrementResolution`, because two different resolutions can share a bit count and the count alone would not expose a wrong value.

All of this stays within the test code and uses declared fields and functions only. The main thing to confirm when the tests run is that the names in `Mpeg4Vol` hold the raw syntax values, as their declarations suggest. The existing expectations on `verid`, `quantType` and `timeIncrementBits` already rely on that kind of reading.

@@ -12,15 +12,37 @@
 
 namespace {
 
-// VOL plus a one-macroblock-row I-VOP of flat grey blocks (DC size codes).
+// An I-VOP of flat grey macroblocks: every DC differential has size 0.
+void WriteGreyVop(BitWriter& w, const VolOptions& o, int quant) {
+    WriteIVopHeader(w, o, 0, quant);
+    const int mbs = ((o.width + 15) / 16) * ((o.height + 15) / 16);
+    for (int i = 0; i < mbs; ++i) {
+        w.PutBits("1 0 0011");
+        if (o.interlaced) w.PutBit(0);  // dct_type: frame DCT
+        w.PutBits("011 011 011 011 11 11");
+    }
+    w.Stuff();
+}
+
+// VOL plus one grey I-VOP. With MPEG quantisation take a quantiser of 4 or
+// less: the DC is then 1024 exactly and mismatch control moves no sample.
 std::vector<uint8_t> IntraStream(const VolOptions& o, int quant = 8) {
     BitWriter w;
     WriteVol(w, o);
-    WriteIVopHeader(w, o, 0, quant);
-    const int mbs = ((o.width + 15) / 16) * ((o.height + 15) / 16);
-    for (int i = 0; i < mbs; ++i) w.PutBits("1 0 0011 011 011 011 011 11 11");
-    w.Stuff();
+    WriteGreyVop(w, o, quant);
     return w.bytes();
+}
+
+// The picture to show has the VOL's size and is grey in all three planes.
+void ExpectGreyPicture(CoreDecoder& d, const VolOptions& o) {
+    const Planes p = d.Picture();
+    ASSERT_EQ(p.width, o.width);
+    ASSERT_EQ(p.height, o.height);
+    const size_t luma = size_t(o.width) * o.height;
+    const size_t chroma = size_t((o.width + 1) / 2) * ((o.height + 1) / 2);
+    EXPECT_EQ(p.y, std::vector<uint8_t>(luma, 128));
+    EXPECT_EQ(p.cb, std::vector<uint8_t>(chroma, 128));
+    EXPECT_EQ(p.cr, std::vector<uint8_t>(chroma, 128));
 }
 
 TEST(VolHeader, TimeIncrementBitCount) {
@@ -31,7 +53,9 @@
         CoreDecoder d;
         ASSERT_EQ(d.Decode(IntraStream(o)), mpeg4::MPEG4_DECODED) << c.resolution;
         EXPECT_EQ(d.ctx()->vol.timeIncrementBits, c.bits) << c.resolution;
-        EXPECT_EQ(d.Picture().y[0], 128);
+        EXPECT_EQ(d.ctx()->vol.timeIncrementResolution, c.resolution);
+        SCOPED_TRACE(c.resolution);
+        ExpectGreyPicture(d, o);
     }
 }
 
@@ -40,13 +64,33 @@
     o.quantType = 1;
     o.intraMatrix = {8, 20, 30, 0};
     CoreDecoder d;
-    ASSERT_EQ(d.Decode(IntraStream(o)), mpeg4::MPEG4_DECODED);
+    ASSERT_EQ(d.Decode(IntraStream(o, 4)), mpeg4::MPEG4_DECODED);
     const uint8_t* m = d.ctx()->vol.intraMatrix;
     EXPECT_EQ(m[mpeg4::kZigzag[0]], 8);
     EXPECT_EQ(m[mpeg4::kZigzag[1]], 20);
     for (int i = 2; i < 64; ++i) EXPECT_EQ(m[mpeg4::kZigzag[i]], 30) << i;
     // the absent non-intra matrix is the default one
     EXPECT_EQ(std::memcmp(d.ctx()->vol.nonIntraMatrix, mpeg4::kDefaultNonIntraMatrix, 64), 0);
+    ExpectGreyPicture(d, o);
+}
+
+// 64 values need no 0 behind them, and the next VOL does not inherit them.
+TEST(VolHeader, FullMatrixHasNoEndValueAndEndsWithItsVol) {
+    VolOptions o;
+    o.quantType = 1;
+    for (int i = 0; i < 64; ++i) o.intraMatrix.push_back(8 + i);
+    CoreDecoder d;
+    ASSERT_EQ(d.Decode(IntraStream(o, 4)), mpeg4::MPEG4_DECODED);
+    const mpeg4::Mpeg4Vol& vol = d.ctx()->vol;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(vol.intraMatrix[mpeg4::kZigzag[i]], 8 + i) << i;
+    // the fields behind the matrix are read from the right place
+    EXPECT_EQ(std::memcmp(vol.nonIntraMatrix, mpeg4::kDefaultNonIntraMatrix, 64), 0);
+    EXPECT_EQ(vol.resyncMarkerDisable, 1);
+    ExpectGreyPicture(d, o);
+    o.intraMatrix.clear();
+    ASSERT_EQ(d.Decode(IntraStream(o, 4)), mpeg4::MPEG4_DECODED);
+    EXPECT_EQ(std::memcmp(vol.intraMatrix, mpeg4::kDefaultIntraMatrix, 64), 0);
+    ExpectGreyPicture(d, o);
 }
 
 TEST(VolHeader, RefusedHeadersGiveNoHeaders) {
@@ -77,8 +121,39 @@
     big.width = 1280;
     big.height = 1024;
     CoreDecoder d;
-    EXPECT_EQ(d.Decode(IntraStream(big)), mpeg4::MPEG4_DECODED);
+    ASSERT_EQ(d.Decode(IntraStream(big)), mpeg4::MPEG4_DECODED);
     EXPECT_EQ(d.ctx()->mbw, 80);
+    EXPECT_EQ(d.ctx()->mbh, 64);
+    ExpectGreyPicture(d, big);
+}
+
+// Flipping one switch of a version 2 VOL changes its own field and none of
+// the other switches' fields.
+TEST(VolHeader, SwitchesReachTheirOwnFields) {
+    using mpeg4::Mpeg4Vol;
+    struct Switch { const char* what; int VolOptions::*option; int Mpeg4Vol::*field; };
+    const Switch switches[] = {
+        {"interlaced", &VolOptions::interlaced, &Mpeg4Vol::interlaced},
+        {"obmc_disable", &VolOptions::obmcDisable, &Mpeg4Vol::obmcDisable},
+        {"quant_type", &VolOptions::quantType, &Mpeg4Vol::quantType},
+        {"quarter_sample", &VolOptions::quarterSample, &Mpeg4Vol::quarterSample},
+        {"resync_marker_disable", &VolOptions::resyncDisable, &Mpeg4Vol::resyncMarkerDisable},
+    };
+    for (const Switch& flipped : switches) {
+        SCOPED_TRACE(flipped.what);
+        VolOptions o;
+        o.verid = 2;
+        o.*flipped.option ^= 1;
+        CoreDecoder d;
+        ASSERT_EQ(d.Decode(IntraStream(o, 4)), mpeg4::MPEG4_DECODED);
+        const Mpeg4Vol& vol = d.ctx()->vol;
+        EXPECT_EQ(vol.typeIndication, 0x11);
+        EXPECT_EQ(vol.isIdentifier, 1);
+        EXPECT_EQ(vol.verid, 2);
+        EXPECT_EQ(vol.lowDelay, 1);
+        for (const Switch& s : switches) EXPECT_EQ(vol.*s.field, o.*s.option) << s.what;
+        ExpectGreyPicture(d, o);
+    }
 }
 
 // A VOL that does not name its version takes the one of the visual object
@@ -104,12 +179,11 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(d.Decode(first), mpeg4::MPEG4_DECODED) << round;
         EXPECT_EQ(d.ctx()->vol.verid, 5);
-        EXPECT_EQ(d.Picture().y, std::vector<uint8_t>(256, 128));
+        ExpectGreyPicture(d, v5);
         ASSERT_EQ(d.Decode(IntraStream(v1)), mpeg4::MPEG4_DECODED) << round;
         EXPECT_EQ(d.ctx()->vol.verid, 1);
         EXPECT_EQ(d.ctx()->vol.quantType, 0);
-        EXPECT_EQ(d.Picture().y, std::vector<uint8_t>(256, 128));
-        EXPECT_EQ(d.Picture().cb, std::vector<uint8_t>(64, 128));
+        ExpectGreyPicture(d, v1);
     }
 }
 
@@ -123,6 +197,41 @@
     EXPECT_EQ(d.ctx()->mbh, 36);
     EXPECT_EQ(d.ctx()->cur.yStep, 752);
     EXPECT_EQ(d.ctx()->cur.cbStep, 376);
+    EXPECT_EQ(d.ctx()->cur.crStep, 376);
+    ExpectGreyPicture(d, o);
+}
+
+TEST(VolHeader, PartialMacroblocksCountAsWholeOnes) {
+    struct Case { int width, height, mbw, mbh; };
+    for (Case c : {Case{24, 16, 2, 1}, Case{50, 34, 4, 3}, Case{176, 120, 11, 8}}) {
+        SCOPED_TRACE(c.width);
+        VolOptions o;
+        o.width = c.width;
+        o.height = c.height;
+        CoreDecoder d;
+        ASSERT_EQ(d.Decode(IntraStream(o)), mpeg4::MPEG4_DECODED);
+        EXPECT_EQ(d.ctx()->mbw, c.mbw);
+        EXPECT_EQ(d.ctx()->mbh, c.mbh);
+        ExpectGreyPicture(d, o);
+    }
+}
+
+TEST(VolHeader, GlobalMotionFields) {
+    for (int points = 1; points <= 3; ++points)
+        for (int accuracy = 0; accuracy < 4; ++accuracy) {
+            SCOPED_TRACE(testing::Message() << points << " points, accuracy " << accuracy);
+            VolOptions o;
+            o.verid = 2;
+            o.spriteEnable = 2;
+            o.points = points;
+            o.accuracy = accuracy;
+            CoreDecoder d;
+            ASSERT_EQ(d.Decode(IntraStream(o)), mpeg4::MPEG4_DECODED);
+            EXPECT_EQ(d.ctx()->vol.spriteEnable, 2);
+            EXPECT_EQ(d.ctx()->vol.spriteWarpingPoints, points);
+            EXPECT_EQ(d.ctx()->vol.spriteWarpingAccuracy, accuracy);
+            ExpectGreyPicture(d, o);
+        }
 }
 
 TEST(VolHeader, VolWithoutVideoObjectStartCodeIsNotRecognised) {
@@ -132,6 +241,23 @@
     s.erase(s.begin(), s.begin() + 4);  // drop the video object start code
     CoreDecoder d;
     EXPECT_EQ(d.Decode(s), mpeg4::MPEG4_NO_HEADERS);
+}
+
+// The format table itself, with the sizes above format 3 as well.
+TEST(ShortHeader, FormatTable) {
+    struct Case { int format, width, height; };
+    for (Case c : {Case{1, 128, 96}, Case{2, 176, 144}, Case{3, 352, 288}, Case{4, 704, 576}, Case{5, 1408, 1152}}) {
+        int width = 0, height = 0, gobs = 0, perGob = 0;
+        ASSERT_TRUE(mpeg4::Mpeg4ShortHeaderFormat(c.format, &width, &height, &gobs, &perGob)) << c.format;
+        EXPECT_EQ(width, c.width) << c.format;
+        EXPECT_EQ(height, c.height) << c.format;
+        // the GOBs hold every macroblock of the picture
+        EXPECT_EQ(gobs * perGob, (c.width / 16) * (c.height / 16)) << c.format;
+    }
+    for (int format : {0, 6, 7}) {
+        int v[4] = {};
+        EXPECT_FALSE(mpeg4::Mpeg4ShortHeaderFormat(format, &v[0], &v[1], &v[2], &v[3])) << format;
+    }
 }
 
 TEST(ShortHeader, SourceFormats) {
@@ -176,19 +302,17 @@
     WriteVol(w, o);
     w.StartCode(0xB2);
     for (const char* p = "DivX501b100p"; *p; ++p) w.Put(uint8_t(*p), 8);
-    auto s = w.bytes();
-    const auto vop = IntraStream(o);
-    size_t at = 0;
-    while (!(vop[at] == 0 && vop[at + 1] == 0 && vop[at + 2] == 1 && vop[at + 3] == 0xB6)) ++at;
-    s.insert(s.end(), vop.begin() + long(at), vop.end());
-    CoreDecoder d;
-    ASSERT_EQ(d.Decode(s), mpeg4::MPEG4_DECODED);
+    WriteGreyVop(w, o, 8);
+    CoreDecoder d;
+    ASSERT_EQ(d.Decode(w.bytes()), mpeg4::MPEG4_DECODED);
+    ExpectGreyPicture(d, o);
     EXPECT_EQ(d.ctx()->encoderFamily, 2);
     EXPECT_EQ(d.ctx()->oldEncoder, 1);
     // a new VOL without that signature names no encoder: the old one's flags go
     EXPECT_EQ(d.Decode(IntraStream(o)), mpeg4::MPEG4_DECODED);
     EXPECT_EQ(d.ctx()->encoderFamily, 0);
     EXPECT_EQ(d.ctx()->oldEncoder, 0);
+    ExpectGreyPicture(d, o);
 }
 
 TEST(Resync, MarkerLengthsAndStuffing) {
